When several co-owner shares of a horse hold a stored percent that is no number, a total or a save reports just the first, so the user mends them one failure at a time. A share without an owner's name is reported with empty quotes. Name every such share in one message, and a nameless one by its row in the list; the message for a single named share stays as it is. A save should report them before it takes the write lock. Reading a horse's stored shares must also fail with the database error when it breaks off part-way, instead of passing a shortened list for the whole.

Two kinds of failure are told badly here: a listed percent that does not parse, and a read of tblMultiOwner that breaks off part-way. Both matter for the same reason. This code decides who owns how much of a horse, and the user can only mend a record that the program points at.

I start with the percents. `percentOf` parses one share and throws `storedmoney::Unreadable` when `percentValue` returns nothing. `percentsOf` calls it in a loop, so the first bad share ends the loop and the shares after it are never looked at. The comment in `percentOf` says the message is there so that the user can find the row to mend, but with two bad rows it leads to one of them only.

Take a list of Ann with "abc", Ben with "50" and Cal with "half". Today `percentsOf` throws at Ann, and the message quotes "abc" and names the percent of the share of "Ann". The user mends Ann's record, tries again, and only then hears about Cal. With the new code the loop runs to the end, and the exception carries two lines, one for Ann and one for Cal, in the order of the list. Ben's share reads and is not mentioned.

The natural place for this is one function that parses the whole list, which I call `readShares`. It returns each owner with a parsed `Currency`, or it throws after it has looked at every share. `percentsOf` becomes a thin step on top that keeps just the percents, so whatever asks for percents through it gets the complete message without a change of its own.

I could instead keep `percentOf` and catch its exception inside the loop, gathering the `what()` texts. That would use exceptions for ordinary control flow and convert each message to a `std::string` and back. Testing the `std::optional` directly is simpler, and `percentOf` then has no user left, so it goes.

For a single bad share with a named owner, the text must stay exactly what it is. It still comes from `storedmoney::unreadablePercentMessage` with the same record phrase, and joining a list of one string adds nothing to it. Several messages are joined with a newline. I expect that to display well in a message box, though how the window shows the text still has to be checked.

The second gap in the message is the owner's name. An `OwnerID` that is Null or empty arrives as an empty string, because `sharesOf` takes `query.value(0).toString()`. The present phrase then reads: the percent of the share of "". That identifies nothing. For a blank name I use the row in the list instead, counted from one, so a nameless share in second place becomes the share without an owner in row 2 of the list. A name made of blanks alone is just as useless between quotes, so I trim before testing. The row number refers to the `QList` that is passed in, which is probably the order the window shows.

Next is the save. `replaceShares` begins its `db::Transaction` first and calls `percentOf` while it is already writing: inside the `sql::update` values for a matched row, and again at the end for each added share. Nothing wrong is stored, since the transaction rolls back when the exception passes through it. Still, the write lock is taken, new owners are inserted and rows are updated, all for a save whose input was bad from the start. It also has the same flaw of stopping at the first bad share.

Calling `readShares` before the transaction settles this. The rest of the function then works on `ReadShare` values, so neither the update nor the `ownerhorse::addShare` call can fail over a percent any more. One consequence is worth stating: if the database is busy and a percent is unreadable as well, the caller now gets `Unreadable`, where today beginning the transaction would throw first. I think that is the better answer, because waiting for the other program would not make the save succeed.

In practice the window asks for `totalOf` before it calls `replaceShares`, so a bad percent usually surfaces there already. I still want the save to stand on its own, because its contract promises the same exception, and it should not depend on a caller having computed a total beforehand.

The other failure is quieter and worse. Both `sharesOf` and `storedShares` loop on `query.next()`, which returns false at the end of the rows and also when SQLite fails in the middle of them, for instance on a damaged page. `db::next` exists for this case: it advances the query in the same way, but throws `db::DbError` when the read fails. Neither loop uses it.

Suppose a horse has stored rows for Ann and Ben, and the read fails after Ann. In `sharesOf` the window gets a list with Ann alone and nothing says that Ben is missing. If a later save reads both rows, Ben matches no listed owner and his row is removed. If instead the short read happens in `storedShares` while the list holds both, `takeShareOf` finds no row for Ben, his share goes to `added`, and a second row is inserted for him. With `db::next` the first case raises the error before a list is returned, and the second raises it inside the transaction, which then rolls back.

I considered checking `query.lastError()` after each loop. That would repeat by hand what `db::next` does, and I would have to build the `DbError` and its kind myself. Callers have to expect `DbError` from these functions anyway, since `db::run` throws it on the line above each loop, so no new exception type reaches them. A read that succeeds returns the same rows in the same order as before.

The comment at the top of the file describes when a bad percent throws, so it has to say that the message covers every such share, that a save parses before its transaction begins, and that an interrupted read throws. Nothing in the signatures changes, and naming several shares still fits a contract that says the exception names the share.

Tests should pin down the message first. One bad share of Ann must give exactly the text that `unreadablePercentMessage` builds for her record. The Ann, Ben and Cal list must give two lines in list order, with Ben absent. A bad percent with an empty owner in second place must mention row 2. For `replaceShares`, a list with a bad percent and a new owner must throw `Unreadable` and leave both the owners and the shares as they were. The part-way read failure is harder to provoke, because it needs a database file with a damaged page, so I would add that test only if the suite already has a helper for making one.

@@ -1,7 +1,10 @@
 /*
  * Checks, totals and stores the co-owner shares the shared ownership window edits. Percents stay
  * as text in the desk's locale form until they are parsed into Currency. A stored percent that
- * does not parse is listed as stored and throws only when a total or a save needs its value.
+ * does not parse is listed as stored and throws only when a total or a save needs its value; the
+ * message then names every such share of the list, and a save parses them all before its
+ * transaction begins. A read of the stored shares that fails part-way throws db::DbError, so that
+ * a list cut short never passes for the whole.
  * replaceShares matches the edited list to the stored rows by owner name, case aside: it updates
  * matched rows in place, deletes leftovers and appends new shares, all in one transaction.
  */
@@ -30,25 +33,48 @@
     return localeformat::parseDecimal(text);
 }
 
-// A listed share's percent. Add lists only percents that read, so one that
-// does not came from the share's record.
-Currency percentOf(const Share& share)
-{
-    if (const std::optional<Currency> percent = percentValue(share.percent))
-        return *percent;
-    // The message quotes the unreadable text and names the owner, such as the share of "Ann", so
-    // the user can find the row to mend.
-    throw storedmoney::Unreadable(
-        storedmoney::unreadablePercentMessage(share.percent,
-                                              QStringLiteral("the percent of the share of \"%1\"").arg(share.owner))
-            .toStdString());
+// A listed share whose percent has been parsed.
+struct ReadShare {
+    QString owner;
+    Currency percent;
+};
+
+// What the message for an unreadable percent calls the share at this index of the list, so the
+// user can find the row to mend: by its owner, such as the share of "Ann", or by its row, counted
+// from one, when the share names no owner.
+QString percentRecord(const Share& share, qsizetype index)
+{
+    if (share.owner.trimmed().isEmpty())
+        return QStringLiteral("the percent of the share without an owner in row %1 of the list").arg(index + 1);
+    return QStringLiteral("the percent of the share of \"%1\"").arg(share.owner);
+}
+
+// The listed shares with their percents parsed. Add lists only percents that
+// read, so one that does not came from the share's record.
+QList<ReadShare> readShares(const QList<Share>& shares)
+{
+    QList<ReadShare> parsed;
+    QStringList unreadable;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const Share& share = shares.at(i);
+        if (const std::optional<Currency> percent = percentValue(share.percent))
+            parsed.append({share.owner, *percent});
+        else
+            unreadable << storedmoney::unreadablePercentMessage(share.percent, percentRecord(share, i));
+    }
+    // Thrown only after the whole list was looked at: one message, a line for each unreadable
+    // share, lets the user mend them all at once.
+    if (!unreadable.isEmpty())
+        throw storedmoney::Unreadable(unreadable.join(QLatin1Char('\n')).toStdString());
+    return parsed;
 }
 
 QList<Currency> percentsOf(const QList<Share>& shares)
 {
+    const QList<ReadShare> parsed = readShares(shares);
     QList<Currency> percents;
-    for (const Share& share : shares)
-        percents << percentOf(share);
+    for (const ReadShare& share : parsed)
+        percents << share.percent;
     return percents;
 }
 
@@ -100,7 +126,9 @@
     QSqlQuery query = db::run(
         QStringLiteral("SELECT OwnerID, Percent FROM tblMultiOwner WHERE HorseID = ? ORDER BY rowid"), {horseId});
     QList<Share> shares;
-    while (query.next())
+    // db::next throws where the read fails part-way; the owners missing from a list cut short
+    // there would lose their shares at the next save.
+    while (db::next(query))
         shares.append({query.value(0).toString(), listedPercent(query.value(1))});
     return shares;
 }
@@ -117,7 +145,9 @@
     QSqlQuery query =
         db::run(QStringLiteral("SELECT rowid, OwnerID FROM tblMultiOwner WHERE HorseID = ? ORDER BY rowid"), {horseId});
     QList<StoredShare> shares;
-    while (query.next())
+    // As in sharesOf, a read that fails part-way throws; an owner whose row was not reached would
+    // be given a second one.
+    while (db::next(query))
         shares.append({query.value(0).toLongLong(), query.value(1).toString()});
     return shares;
 }
@@ -141,18 +171,21 @@
 
 void replaceShares(int horseId, const QList<Share>& shares, const QStringList& newOwners)
 {
+    // Parsed before the transaction begins, so that unreadable percents are reported without
+    // taking the write lock or writing anything.
+    const QList<ReadShare> listed = readShares(shares);
     db::Transaction transaction;
     for (const QString& owner : newOwners)
         owners::insertRow({{owners::NameColumn, owner}});
     QList<StoredShare> stored = storedShares(horseId);
-    QList<Share> added;
-    for (const Share& share : shares) {
+    QList<ReadShare> added;
+    for (const ReadShare& share : listed) {
         // The update also writes the list's spelling of the owner, so a change only in letter case
         // is stored.
         if (const std::optional<qint64> row = takeShareOf(stored, share.owner))
             sql::update(
                 QStringLiteral("tblMultiOwner"),
-                {{QStringLiteral("OwnerID"), share.owner}, {QStringLiteral("Percent"), percentOf(share).toDouble()}},
+                {{QStringLiteral("OwnerID"), share.owner}, {QStringLiteral("Percent"), share.percent.toDouble()}},
                 {QStringLiteral("rowid"), *row});
         else
             added << share;
@@ -160,8 +193,8 @@
     // Whatever is still in stored matched no listed owner, so each of those rows is removed.
     for (const StoredShare& gone : std::as_const(stored))
         sql::remove(QStringLiteral("tblMultiOwner"), {QStringLiteral("rowid"), gone.row});
-    for (const Share& share : std::as_const(added))
-        ownerhorse::addShare(share.owner, horseId, percentOf(share).toDouble());
+    for (const ReadShare& share : std::as_const(added))
+        ownerhorse::addShare(share.owner, horseId, share.percent.toDouble());
     transaction.commit();
 }
 
